The JSON tests leave much of the documented behaviour of `JsonWriter` and `JsonReader` unchecked. No test turns off slash escaping, writes bytes, or asks for the pretty style through `JsonWriter::Options`. The round trip would still pass if the whole number 2.0 came back as the integer 2. The reader tests check number kinds but not the parsed values, and they look for an error text on a single malformed input. Please extend the JSON tests to cover these points, along with string escapes, whitespace, bare values and more malformed documents. Scripts that compare bytes depend on this form staying stable.

The JSON tests pin the default output well, but they are thin on everything a caller can switch. `JsonWriter::Options` has four members: `style`, `escapeSlashes`, `integralDoublesAsIntegers` and `dataAsTaggedObject`. In the tests I am about to extend, the one option that changes is `integralDoublesAsIntegers`. A regression in any of the other three would go through unnoticed.

The weakest spot is the round trip. It sets `integralDoublesAsIntegers` to false, which matters only for doubles without a fraction, yet the only double in its value is 0.5. That number is written as 0.5 whichever way the option is set. So the test configures the writer to keep number kinds apart and then gives it nothing that could show whether the kinds survive.

Adding 2.0 to the value is not enough by itself. `QVariant` equality compares numbers of different types by value, so a `qint64` 2 equals a double 2.0, and the same holds inside a `QVariantMap`. If the option stopped working, the writer would produce 2, the reader would return an integer, and `EXPECT_EQ` against the original tree would still pass. The type has to be asserted separately.

I therefore put both `{"d", 2.0}` and `{"i", qint64(2)}` into the round-trip value and check `typeId()` on each after parsing. With the option working, the text holds 2.0 for `d` and 2 for `i`, and they come back as `Double` and `LongLong`. If `d` were written as 2, the equality check would pass but the type check on `d` would fail. A recursive comparison of kinds over the whole tree would also work, but for two numbers it would be more code than the checks it replaces.

The same round trip should run for both styles. The present version writes with the default `Style::Compact`, so the reader never gets the spaced, indented form in that test. A loop over `Compact` and `Pretty` covers both with the same expectations. I assert `has_value()` before I dereference the result, and print the JSON when that assertion fails, so a failure shows the text that could not be read.

For slashes, I write a map with the path `/tmp/a.png` and a string that contains a quote. With `escapeSlashes` set to false the path must come out as it is, while the quote must still be escaped. With default options the same map must give `\/tmp\/a.png`. Having the quote in both expectations shows that the option affects the slash and does not switch off escaping in general.

For the pretty style, I want to check that it works together with the other options. A map with `scale` 2.0 and the same path, written with `Style::Pretty` and the other defaults, gives `"scale" : 2` and escaped slashes. With `escapeSlashes` and `integralDoublesAsIntegers` both false it gives `"scale" : 2.0` and plain slashes, with the same indentation of two spaces. The layout follows the rule that the existing pretty expectation already fixes, so no new formatting is assumed.

Byte arrays are documented as base64 strings by default, and as an object with the single key `$data` when `dataAsTaggedObject` is set. The bytes of `Hello` encode to `SGVsbG8=`, so the two expected texts for an `icon` entry are easy to check by hand. I avoid bytes whose base64 contains a slash, because whether that slash is escaped too is a separate question that the documentation does not settle. I also do not feed the tagged object to the reader, since nothing promises that it turns back into bytes.

The number table gains a few rows: -3.0 gives -3, `false` gives `false`, and the largest `qint64` is written digit for digit. The last one would catch a writer that sends integers through a double, which cannot represent 9223372036854775807 exactly. With the fraction kept, -3.0 must give -3.0, a true integer 2 must stay 2, and a list of an integer 1 and a double 1.0 must give `[1,1.0]`. I leave out NaN and infinity, because JSON has no form for them and the expected result is not stated.

For key order, I add a nested map whose keys are given as `z` then `a`. The present expectation covers the top level, and the new one shows that ascending order also applies inside a nested object. It includes an empty list in compact form as well, which costs nothing extra.

On the reading side, the present checks on `i`, `d`, `e`, `n` and `big` look at `typeId()` alone. A reader that returned a double of 1 for `e` would satisfy them. I add the values: 2, 2.0, 100.0, 0 and 9223372036854775808.0. I also parse 9223372036854775807 by itself, which must remain a `LongLong`, so that the boundary between integer and double is fixed from both sides.

String escapes get their own test. One string holds all eight short JSON escapes, and another holds `\u00e9` and `\u00E9`, so hexadecimal digits are accepted in either case. A further test takes a list surrounded and separated by spaces, tabs and line breaks, and then the bare values `true` and `null`. The `null` case deserves care: the optional must have a value and that value must be null, because an empty optional is how the reader reports malformed input.

The malformed documents currently go through a loop that passes no error pointer, and only `[1,` is checked for an error text. I keep the call without the pointer, since that default argument is a path of its own, and add a second call that requires a non-empty reason for each text. The contents of the reason stay unchecked, because the wording is not a promise. The new texts include a trailing comma in an object, a missing colon, an unquoted key, a missing comma, a mismatched bracket, an unterminated string, a `\u` escape cut short, an exponent without digits, a leading plus and a leading point.

I do not expect any of this to need a change in the writer or the reader, because each expectation comes from their documented contract or from behaviour that the tests already fix. The opening comment of the tests should also say that the options and the number kinds are now covered. I use `Q_INT64_C` for the large literals, which Qt already provides, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON output byte for byte, then that the reader accepts it and restores the same
- * values. Values travel as QVariant trees, in which the type of a number matters: integers and
+ * Checks the JSON output byte for byte, in the default form and with each writer option changed,
+ * then that the reader accepts it and restores the same values, number kinds included. Values
+ * travel as QVariant trees, in which the type of a number matters: integers and
  * doubles are kept apart when written and when read. Between the two halves stand tests of
  * character counting and of the texts of command-line errors, which share nothing with the JSON
  * tests.
@@ -25,6 +26,10 @@
     // escaped as \/, so the text is the same for the same content.
     EXPECT_EQ(JsonWriter::compact(result),
               R"({"bbox":[0,0,1920,1080],"height":1080,"path":"\/tmp\/a.png","width":1920})");
+
+    // Nested objects are sorted as well.
+    const QVariantMap nested{{"b", QVariantMap{{"z", true}, {"a", false}}}, {"a", QVariantList{}}};
+    EXPECT_EQ(JsonWriter::compact(nested), R"({"a":[],"b":{"a":false,"z":true}})");
 }
 
 TEST(JsonWriterTest, EscapesQuotesControlCharactersAndKeepsUnicode)
@@ -36,6 +41,17 @@
     EXPECT_EQ(QJsonDocument::fromJson(json)["error"].toString(), error["error"].toString());
 }
 
+TEST(JsonWriterTest, LeavesSlashesAloneWhenAsked)
+{
+    const QVariantMap result{{"path", "/tmp/a.png"}, {"quote", "a\"b"}};
+    EXPECT_EQ(JsonWriter::write(result, JsonWriter::Options{}), R"({"path":"\/tmp\/a.png","quote":"a\"b"})");
+
+    // The option concerns the slash alone; the quote is still escaped.
+    JsonWriter::Options plainSlashes;
+    plainSlashes.escapeSlashes = false;
+    EXPECT_EQ(JsonWriter::write(result, plainSlashes), R"({"path":"/tmp/a.png","quote":"a\"b"})");
+}
+
 TEST(JsonWriterTest, NumbersKeepTheirKind)
 {
     struct Case { QVariant value; const char* expected; };
@@ -43,7 +59,9 @@
     // integer. The option below keeps it as 2.0.
     const Case cases[] = {
         {qint64(-5), "-5"}, {int(7), "7"}, {2.0, "2"}, {0.5, "0.5"}, {1e300, "1e+300"}, {true, "true"},
-        {QVariant(), "null"},
+        {QVariant(), "null"}, {-3.0, "-3"}, {false, "false"},
+        // The largest qint64 has no exact double, so it must not pass through one.
+        {Q_INT64_C(9223372036854775807), "9223372036854775807"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JsonWriter::compact(c.value), QByteArray(c.expected));
@@ -51,6 +69,10 @@
     JsonWriter::Options keepFraction;
     keepFraction.integralDoublesAsIntegers = false;
     EXPECT_EQ(JsonWriter::write(2.0, keepFraction), "2.0");
+    EXPECT_EQ(JsonWriter::write(-3.0, keepFraction), "-3.0");
+    // Integers gain no point from the option.
+    EXPECT_EQ(JsonWriter::write(qint64(2), keepFraction), "2");
+    EXPECT_EQ(JsonWriter::write(QVariantList{qint64(1), 1.0}, keepFraction), "[1,1.0]");
 }
 
 TEST(JsonWriterTest, PrettyFormIndentsByTwoWithSpacedColons)
@@ -60,6 +82,30 @@
     // as [].
     EXPECT_EQ(JsonWriter::pretty(listing), QByteArray("{\n  \"displays\" : [\n    {\n      \"id\" : 1\n    }\n  ],\n"
                                                       "  \"windows\" : []\n}"));
+}
+
+TEST(JsonWriterTest, PrettyStyleHonoursTheOtherOptions)
+{
+    const QVariantMap result{{"scale", 2.0}, {"path", "/tmp/a.png"}};
+    JsonWriter::Options options;
+    options.style = JsonWriter::Style::Pretty;
+    EXPECT_EQ(JsonWriter::write(result, options),
+              QByteArray("{\n  \"path\" : \"\\/tmp\\/a.png\",\n  \"scale\" : 2\n}"));
+
+    options.escapeSlashes = false;
+    options.integralDoublesAsIntegers = false;
+    EXPECT_EQ(JsonWriter::write(result, options),
+              QByteArray("{\n  \"path\" : \"/tmp/a.png\",\n  \"scale\" : 2.0\n}"));
+}
+
+TEST(JsonWriterTest, WritesBytesAsBase64)
+{
+    const QVariantMap result{{"icon", QByteArray("Hello")}};
+    EXPECT_EQ(JsonWriter::write(result, JsonWriter::Options{}), R"({"icon":"SGVsbG8="})");
+
+    JsonWriter::Options tagged;
+    tagged.dataAsTaggedObject = true;
+    EXPECT_EQ(JsonWriter::write(result, tagged), R"({"icon":{"$data":"SGVsbG8="}})");
 }
 
 TEST(TextMetricsTest, CountsUserPerceivedCharacters)
@@ -115,25 +161,71 @@
     EXPECT_EQ(map["e"].typeId(), QMetaType::Double);
     EXPECT_EQ(map["n"].typeId(), QMetaType::LongLong);
     EXPECT_EQ(map["big"].typeId(), QMetaType::Double);
+
+    EXPECT_EQ(map["i"].toLongLong(), 2);
+    EXPECT_EQ(map["d"].toDouble(), 2.0);
+    EXPECT_EQ(map["e"].toDouble(), 100.0);
+    EXPECT_EQ(map["n"].toLongLong(), 0);
+    EXPECT_EQ(map["big"].toDouble(), 9223372036854775808.0);
+
+    // One less than 2^63 still fits and stays an integer.
+    const auto largest = JsonReader::parse("9223372036854775807");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->typeId(), QMetaType::LongLong);
+    EXPECT_EQ(largest->toLongLong(), Q_INT64_C(9223372036854775807));
 }
 
 TEST(JsonReaderTest, ReadsWhatTheWriterWrites)
 {
     const QVariantMap value{{"s", QStringLiteral("a/\"b\"\n\u0001 é \U0001F600")}, {"l", QVariantList{true, false, 0.5}},
-                            {"m", QVariantMap{}}};
+                            {"m", QVariantMap{}}, {"d", 2.0}, {"i", qint64(2)}};
     JsonWriter::Options options;
     options.integralDoublesAsIntegers = false;
-    EXPECT_EQ(JsonReader::parse(JsonWriter::write(value, options)), QVariant(value));
+    for (const auto style : {JsonWriter::Style::Compact, JsonWriter::Style::Pretty}) {
+        options.style = style;
+        const QByteArray json = JsonWriter::write(value, options);
+        const auto parsed = JsonReader::parse(json);
+        ASSERT_TRUE(parsed.has_value()) << json.toStdString();
+        EXPECT_EQ(parsed, QVariant(value));
+        // QVariant compares an integer with a double by value, so equality alone would accept 2
+        // in place of 2.0.
+        EXPECT_EQ(parsed->toMap().value("d").typeId(), QMetaType::Double);
+        EXPECT_EQ(parsed->toMap().value("i").typeId(), QMetaType::LongLong);
+    }
     // The two escapes are a UTF-16 surrogate pair and must join into the single character U+1F600.
     EXPECT_EQ(JsonReader::parse(R"("\ud83d\ude00")"), QVariant(QStringLiteral("\U0001F600")));
 }
 
+TEST(JsonReaderTest, ResolvesStringEscapes)
+{
+    EXPECT_EQ(JsonReader::parse(R"("\"\\\/\b\f\n\r\t")"), QVariant(QStringLiteral("\"\\/\b\f\n\r\t")));
+    // Hexadecimal digits count in either case.
+    EXPECT_EQ(JsonReader::parse(R"("\u00e9\u00E9")"), QVariant(QStringLiteral("éé")));
+}
+
+TEST(JsonReaderTest, AcceptsWhitespaceAndBareValues)
+{
+    EXPECT_EQ(JsonReader::parse(" \t\r\n[ 1 ,\t2 ] \n"), QVariant(QVariantList{qint64(1), qint64(2)}));
+    EXPECT_EQ(JsonReader::parse("true"), QVariant(true));
+    // null is a document of its own, not a failure to parse.
+    const auto nothing = JsonReader::parse("null");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isNull());
+}
+
 TEST(JsonReaderTest, RejectsMalformedDocuments)
 {
-    // Among these are a leading zero, a point with no digit after it, a raw control character
-    // inside a string, an unknown escape, and text left over after a complete value.
-    for (const char* text : {"", "{", "{\"a\":}", "[1,]", "01", "1.", "\"\x01\"", "{} x", "tru", "\"\\x\"", "-"})
+    // Among these are a leading zero, a point or an exponent with no digit after it, a raw control
+    // character inside a string, an unknown or cut-short escape, a missing separator, and text left
+    // over after a complete value. Each must also give a reason.
+    for (const char* text : {"", "{", "{\"a\":}", "[1,]", "01", "1.", "\"\x01\"", "{} x", "tru", "\"\\x\"", "-",
+                             "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "[1}", "\"abc", "\"\\u12\"",
+                             "1e", "1e+", "+1", ".5"}) {
         EXPECT_FALSE(JsonReader::parse(text).has_value()) << text;
+        QString reason;
+        EXPECT_FALSE(JsonReader::parse(text, &reason).has_value()) << text;
+        EXPECT_FALSE(reason.isEmpty()) << text;
+    }
     QString error;
     EXPECT_FALSE(JsonReader::parse("[1,", &error).has_value());
     EXPECT_FALSE(error.isEmpty());
